The updater window shows only a line of text. While it waits for the host program, asks the server or unpacks, that line may not change for a long time, and the window looks stuck. Percentages are only there to be read as digits.

Please show progress under the status line. It should follow the percentage while the package downloads, and visibly keep moving in the steps that have no percentage or have reached 100%. It should disappear once the run has ended or is canceled. The window may become slightly taller; the status texts stay as they are.

The window has one channel for telling the user what goes on, and that is `SetStatusText`. It puts the text into `m_status` and gives the same text, without its percentage, to the accessibility layer as a name. Everything the user can learn about a run has to fit in that one line.

This works for short steps and poorly for long ones. `StartUpdate` writes `WaitingMessage(line.app)` and then polls the host every `kWaitPollMs`, that is 100 ms, without changing anything visible. When the host has ended, the server is asked with `kIdRequestDeadline`, 30 seconds, and no new text is set between those steps. For up to half a minute the user looks at a waiting text that is already out of date, with no sign of life.

The end of a run probably has the same gap. The install is documented to download, then verify, then extract, and there is no separate message for the last two steps, so the line most likely stays at the last download percentage. With a large package that looks like a hang at 100%, at exactly the moment when the extraction can no longer be canceled.

A progress bar answers both cases. With a known percentage it shows the fraction, and with none it pulses. wxWidgets has this in `wxGauge`, through `SetValue` and `Pulse`, so nothing has to be drawn by hand. I prefer this to extra status texts such as "asking the server", because those would need new German and English messages, and they would still stand still during a long step.

The percentage is already in the text, so I do not need a second path from the worker. The messages header describes the progress as a suffix like " (12%)", and `StatusWithoutProgress` returns the text without it. `SetStatusText` already computes that as `name`. I search for digits from `name.size()` onwards, so a digit in the message itself is not taken for a percentage. A different `StatusHandler` signature would be cleaner in principle, but it would reach into the install code for a number that is already here.

As an example, take the text "Downloading (12%)". Today it becomes the field's value and its name becomes "Downloading", and that is all. Afterwards the same two things happen, and in addition `PercentOf` starts at the space after "Downloading", reads 12, and the bar stands at 12 of 100. For the plain text "Downloading" the search starts at the end of the string and finds nothing, so `PercentOf` returns `nullopt` and the bar keeps what it was doing.

At "Downloading (100%)" the bar is set to 100 and is also marked as moving, so the next timer tick pulses it. That is deliberate: 100% means only that the package has arrived, not that it is installed. A number above 100 is cut to 100, since `wxGauge` does not accept a value beyond its range.

Something has to drive the pulse, and `m_waitTimer` already runs while the host and the server are waited for. I keep it running for the worker as well, started just before `m_worker`. This needs care in `OnWaitTimer`, because its later branches act on `m_idRequest` and `m_host`. When the host has already ended at the start, `StartUpdate` goes straight to `CheckAndInstall` and leaves `m_host` set, so a tick during the install would pass the `Ended()` check and ask the server a second time. The handler therefore returns right after moving the bar whenever `WorkerRunning` is set.

The bar has to vanish in each way a run can finish. When there is no newer update it ends together with that message, and the timer has already been stopped by then. When the worker ends, `OnWorkerEnded` stops the timer and hides the bar before `WorkerRunning` goes back to false, so no tick can slip into the host branch afterwards. On a cancel both happen at the point where `m_canceled` is set, and since `OnWorkerStatus` drops the worker's texts from then on, a late percentage does not reach the bar. If `m_control.Cancel()` refuses because the extraction has begun, the function returns earlier and the bar goes on moving, which is the truth.

The start without an application id needs no handling. `StartUpdate` returns with `kMsgStartFromHost` before the bar is begun, and the bar is hidden from the moment it is created.

The dialog comes from the XRC file, and I do not want to depend on how that file arranges its content. If the dialog has a sizer, I detach it without deleting it and put it into a vertical box with the bar below. If it has none, I place the bar directly under the present client area. In both cases the client height grows by the bar's height plus a margin, so the status line keeps its room. The sizer keeps the bar's space while it is hidden, and the window does not jump when the bar comes and goes.

The bar is looked up by its resource id, in the same way as `IDC_STATUS` is found, instead of being held in a new member. That leaves the class declaration untouched, and a test can find the control by the id. A search through a few child windows every 100 ms costs nothing worth caching.

Screen reader users matter here, given the care `SetStatusText` takes with names. The field's name stays free of percentages, so the download is still one status for whoever has the focus there. The bar gets that same name, so a reader that reports progress bars has something to call it. A gauge does not take the keyboard focus, and the focus is set to the status line anyway, so keyboard use should not change.

A test should pin down the state of the bar per step: hidden after creation, shown after `StartUpdate` with an application id, at 12 after a text ending in " (12%)", and hidden again after the no-update message and after a cancel. It should also cover a run whose host has already ended when the updater starts, and check that the server is asked exactly once, because that is where the longer-running timer could do harm. The existing checks on `StatusText` and on the status log should hold as they are, since neither the texts nor their order change.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/icon.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/atk_name.h"
 #include "updater/host_process.h"
@@ -29,7 +34,12 @@
 namespace {
 
 constexpr int kWaitTimerId = 1;
+// How often a wait looks whether it is over; the progress bar moves at the
+// same pace.
 constexpr int kWaitPollMs = 100;
+// The progress bar's range, and the room left beside and below it.
+constexpr int kFullPercent = 100;
+constexpr int kBarMarginDip = 8;
 // The updater's own question for the id: it has no reader waiting on it
 // to listen on, but a window that stays answering.
 constexpr std::chrono::seconds kIdRequestDeadline{30};
@@ -46,6 +56,93 @@
   wxIcon icon;
   icon.LoadFile(wxString::FromUTF8(UpdaterFolder + "icons/128.png"), wxBITMAP_TYPE_PNG);
   return icon;
+}
+
+// The bar under the status line. It shows how far the download is or, in a
+// step whose length is not known, a block that moves to and fro with every
+// Tick. It is seen only between Begin and End.
+class ProgressBar : public wxGauge {
+ public:
+  explicit ProgressBar(wxWindow* parent)
+      : wxGauge(parent, XRCID("IDC_PROGRESS"), kFullPercent, wxDefaultPosition, wxDefaultSize,
+                wxGA_HORIZONTAL | wxGA_SMOOTH) {}
+
+  // A run begins: moving, until a percentage is known.
+  void Begin() {
+    SetValue(0);
+    m_moving = true;
+    Show();
+  }
+
+  // The download's percentage. A full bar moves again: the package is here,
+  // but it is still to be checked and extracted.
+  void SetPercent(int percent) {
+    SetValue(percent);
+    m_moving = percent >= kFullPercent;
+  }
+
+  void Tick() {
+    if (m_moving) Pulse();
+  }
+
+  // The run is over, or canceled.
+  void End() {
+    m_moving = false;
+    Hide();
+  }
+
+  // What a screen reader calls the bar; the percentage it reads by itself.
+  void SetSpokenName(const std::string& name) {
+    atk_name::Set(atk_name::AccessibleOfWidget(GetHandle()), name);
+  }
+
+ private:
+  bool m_moving = false;
+};
+
+// The bar AddProgressBar has put into the dialog.
+ProgressBar* ProgressBarOf(wxWindow* dialog) {
+  return static_cast<ProgressBar*>(dialog->FindWindow(XRCID("IDC_PROGRESS")));
+}
+
+// Puts the bar, hidden, below everything the dialog holds. The window grows
+// by the bar's strip, so what was there keeps its room; the strip stays when
+// the bar is hidden, so the window does not jump.
+void AddProgressBar(wxDialog* dialog) {
+  auto* bar = new ProgressBar(dialog);
+  const int margin = dialog->FromDIP(kBarMarginDip);
+  const int height = bar->GetBestSize().y;
+  const int strip = height + margin;
+  const wxSize client = dialog->GetClientSize();
+  if (wxSizer* content = dialog->GetSizer()) {
+    // The dialog's own sizer goes on as the upper part of a column.
+    dialog->SetSizer(nullptr, false);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(content, wxSizerFlags(1).Expand());
+    column->Add(bar, wxSizerFlags()
+                         .Expand()
+                         .Border(wxLEFT | wxRIGHT | wxBOTTOM, margin)
+                         .ReserveSpaceEvenIfHidden());
+    dialog->SetSizer(column);
+  } else {
+    bar->SetSize(margin, client.y, client.x - 2 * margin, height);
+  }
+  if (dialog->GetMinHeight() > 0)
+    dialog->SetMinSize(wxSize(dialog->GetMinWidth(), dialog->GetMinHeight() + strip));
+  dialog->SetClientSize(client.x, client.y + strip);
+  dialog->Layout();
+  bar->End();
+}
+
+// The percentage a status ends with, where bare is the same status without
+// it; nullopt when it has none. Digits of the message itself do not count.
+std::optional<int> PercentOf(const std::string& status, const std::string& bare) {
+  const size_t first = status.find_first_of("0123456789", bare.size());
+  if (first == std::string::npos) return std::nullopt;
+  int percent = 0;
+  const char* end = status.data() + status.size();
+  if (std::from_chars(status.data() + first, end, percent).ec != std::errc()) return std::nullopt;
+  return std::min(percent, kFullPercent);
 }
 
 }  // namespace
@@ -59,6 +156,7 @@
   if (!wxXmlResource::Get()->LoadDialog(this, nullptr, "IDD_UPDATER_DIALOG")) return;
   m_status = XRCCTRL(*this, "IDC_STATUS", wxTextCtrl);
   if (!m_status) return;
+  AddProgressBar(this);
   SetIcon(ProgramIcon());
   Bind(wxEVT_CHAR_HOOK, &CUpdaterDlg::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CUpdaterDlg::OnClose, this);
@@ -96,6 +194,11 @@
   for (void* widget :
        {static_cast<void*>(m_status->GetHandle()), static_cast<void*>(m_status->GetConnectWidget())})
     atk_name::Set(atk_name::AccessibleOfWidget(widget), name);
+  // The bar follows the percentage; a text without one leaves it as it is,
+  // the steps of the run begin and end it.
+  ProgressBar* bar = ProgressBarOf(this);
+  bar->SetSpokenName(name);
+  if (const std::optional<int> percent = PercentOf(text, name)) bar->SetPercent(*percent);
   // What the line showed, for whoever watches the run (the tests).
   if (const char* log = std::getenv("KEL_ORVANE_STATUS_LOG"); log && *log) {
     std::ofstream out(log, std::ios::app);
@@ -122,6 +225,7 @@
   ApplicationId = line.app;
   // 4.
   SetStatusText(WaitingMessage(line.app));
+  ProgressBarOf(this)->Begin();
   // 5. The host's end is watched without stopping the window.
   m_host = std::make_unique<update::ProcessWatch>(line.id);
   if (!m_host->Ended()) {
@@ -132,6 +236,10 @@
 }
 
 void CUpdaterDlg::OnWaitTimer(wxTimerEvent&) {
+  ProgressBarOf(this)->Tick();
+  // While the worker runs, the timer is there for the bar alone: the host
+  // and the server have been waited for.
+  if (WorkerRunning) return;
   if (m_idRequest) {
     if (!m_idRequest->Done()) return;
     m_waitTimer.Stop();
@@ -160,10 +268,13 @@
   if (update::IsNewerThanInstalled(fetched, recorded)) {
     NewUpdateId = fetched;
     WorkerRunning = true;
+    // Keeps the bar moving before the first percentage and after the last.
+    m_waitTimer.Start(kWaitPollMs);
     m_worker = std::thread(UpdateWorkerProc, this);
     return;
   }
   // 9.
+  ProgressBarOf(this)->End();
   SetStatusText(UpdaterMessages[kMsgNoUpdate]);
 }
 
@@ -188,6 +299,9 @@
 
 void CUpdaterDlg::OnWorkerEnded() {
   if (m_worker.joinable()) m_worker.join();
+  // The timer goes first: without a worker its ticks would mean a wait again.
+  m_waitTimer.Stop();
+  ProgressBarOf(this)->End();
   WorkerRunning = false;
   if (InstallSucceeded) {
     RestartHost();
@@ -205,6 +319,9 @@
   // Once the extraction has begun it runs to its end.
   if (!m_control.Cancel()) return;
   m_canceled = true;
+  // Nothing is under way any more that the user waits for.
+  m_waitTimer.Stop();
+  ProgressBarOf(this)->End();
   SetStatusText(UpdaterMessages[kMsgCanceled]);
 }
 
